When the benchmarks run with `--benchmark_repetitions`, the final table can show the library's statistics of spread as if they were measurements. A standard deviation of 0 then reads as "0 allocs/call: met" for a codec that allocates on each call, and latency ratios are just as meaningless. The table should show a representative figure over the repetitions, also when the library reports aggregates only, and an allocation in a single repetition must still miss the zero-allocation goal. The table should say when it summarises repetitions. Without repetitions its output should stay as it is.

The table takes its figures from what `CollectingReporter::ReportRuns` keeps. That method stores each `Run` that did not fail in `m_runs`, under `run.run_name.function_name`, and its own comment says that a later run with the same name replaces an earlier one. This is fine as long as each benchmark reports once.

With `--benchmark_repetitions` the library reports more than that. It sends one `Run` per repetition and then further `Run` objects for the aggregates: mean, median, standard deviation and, in newer versions, coefficient of variation. All of them carry the same `function_name`, because the name of the statistic sits in `aggregate_name`. The last one wins, and the last one is a measure of spread.

A codec benchmark shows how badly this misleads. Suppose three repetitions each give 0.5 for `allocs_per_call`. The standard deviation is 0, and so is the coefficient of variation. `CodecRow` therefore reads 0, and since its verdict passes on exactly zero, the row claims that the goal is met. With the aggregates told apart, the mean is 0.5 and the goal is missed.

The latency rows go wrong in the other direction. Take floor medians of 39, 40 and 41 us and exchange medians of 40, 42 and 44 us. If the standard deviation arrives last, the present lookup returns 1 us and 2 us, so the ratio is 2.00 against a goal of 1.1. The medians over the repetitions are 40 and 42 us, and their ratio is 1.05, which is within the goal.

The cause is that the reporter does not distinguish an iteration run from an aggregate, so the distinction belongs there and not in the row functions. `Run` already carries what is needed: `run_type` says whether it is an aggregate, and `aggregate_name` says which one. `Keep` sorts the counters into the latest single run, the median and the mean, and ignores the other statistics.

The smallest remedy would be to skip aggregates altogether, but it falls short twice. The table would show whichever repetition came last, which wastes the others. With `--benchmark_report_aggregates_only` the reporter normally receives nothing but aggregates when there are repetitions, so each row would read "not measured". I could also collect the repetitions and compute the statistics here, but that has the same gap, and it repeats work that the library has already done.

One statistic does not suit all counters. For speeds and latencies I take the median, because one disturbed repetition then hardly moves the figure. For allocations a median would be wrong: repetitions of 0, 0 and 0.5 have a median of 0, and the goal would look met although one repetition allocated. Their mean is about 0.17, and a mean of counts that cannot be negative is 0 only when all of them are 0. `Mean` therefore serves the allocation figures in `CodecRow` and `LatencyRow`.

`WaitingRow` also uses the mean. Its two figures are described as averages over the waiting calls, and the mean over repetitions keeps that description true. The present behaviour is as bad here as in the codec rows: three repetitions at 30 ms of CPU time have a standard deviation of 0, which passes a limit of 20 ms. The mean is 30 ms, which does not.

Both lookups need a fallback. A benchmark that runs once has no aggregates, and as far as I know the library also computes none when fewer than two repetitions succeed. `Find` therefore uses the single run when the requested statistic is empty. Without repetitions this gives the same counters as `m_runs` does now. A benchmark that never ran, or a counter that it never set, still gives nullptr, so the "not measured" branches keep working. Runs that ended in `SkipWithError` are still left out before anything is stored.

The lookup should not have a neutral name any more. `Counter` would hide the choice between the two statistics, and a new row could easily pick the wrong one. With `Median` and `Mean` each call site says what it wants. The class keeps only counters instead of whole `Run` objects, since the lookup reads nothing else from them.

The ratios need a second look, because their two sides are now medians taken independently. The median floor can come from one repetition and the median exchange from another. They still belong to the same benchmark, so the threads are pinned the same way, which is what the comparison relies on. A ratio per repetition would pair them more tightly, but it cannot be had when only aggregates are reported. The comment in `PlacementRows` speaks of the same benchmark run, so it has to be reworded.

A p99 in a repeated run is the median of the repetitions' p99 values, not the p99 of all calls pooled together. The call count is likewise that of a typical repetition and not a sum. I accept both, since pooling would need the individual samples, but the reader should know that the figures are summaries. `PrintTable` therefore prints one line under the title when `Repeated` is true, and it names the statistics used. Without repetitions no median is kept, so that line does not appear and the table keeps its present text.

The console report needs no change. `ReportRuns` still forwards the complete `runs` vector to `ConsoleReporter`, so the standard deviation and the other statistics remain in the report above the table, where they are labelled as such.

A test should feed the reporter hand-made `Run` objects: three iteration runs followed by mean, median and standard deviation under one `function_name`. It should check that `Median` and `Mean` return the matching aggregates, that the same holds when the iteration runs are absent, and that a lone iteration run is returned by both. The allocation case of 0, 0 and 0.5 deserves its own check. By hand, a run with `--benchmark_repetitions=3` should give table figures that agree with the median and mean lines of the console report.

@@ -22,8 +22,8 @@
 constexpr double EXCHANGE_GOAL_RATIO = 1.1;
 constexpr double WAITING_GOAL_CPU_MS = 20.0;
 
-// The console report without colours (it usually goes to a pipe), keeping
-// each run by the benchmark's own name, without the iteration suffixes.
+// The console report without colours (it usually goes to a pipe), keeping the
+// counters of each benchmark by its own name, without the iteration suffixes.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular output puts each benchmark's counters in their own columns, and leaving out OO_Color
@@ -31,26 +31,67 @@
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs that ended in SkipWithError are left out, so their rows read "not measured"
-            // rather than showing partial counters. A later run with the same name replaces an
-            // earlier one.
-            if (!run.error_occurred) m_runs[run.run_name.function_name] = run;
+            // Runs that ended in SkipWithError are left out, so a benchmark with no other run reads
+            // "not measured" rather than showing partial counters.
+            if (!run.error_occurred) Keep(run);
         }
         // Forwarded after keeping, so the console report is the same as without this class.
         ConsoleReporter::ReportRuns(runs);
     }
-    // The named counter of a benchmark that ran, or nullptr.
-    const benchmark::Counter* Counter(const std::string& benchmark, const std::string& counter) const {
+    // The named counter of a benchmark that ran, or nullptr: the median over its repetitions, or
+    // the value of its single run when there are no aggregates.
+    const benchmark::Counter* Median(const std::string& benchmark, const std::string& counter) const {
+        return Find(benchmark, &Figures::median, counter);
+    }
+    // As Median with the mean over the repetitions, for figures that are averages over calls.
+    const benchmark::Counter* Mean(const std::string& benchmark, const std::string& counter) const {
+        return Find(benchmark, &Figures::mean, counter);
+    }
+    // True when the figures of at least one benchmark summarise several repetitions.
+    bool Repeated() const {
+        for (const auto& entry : m_figures) {
+            if (!entry.second.median.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The counters one benchmark reported. The aggregates stay empty unless it was repeated, and
+    // the single run stays empty when the library reports aggregates only.
+    struct Figures {
+        benchmark::UserCounters single;
+        benchmark::UserCounters median;
+        benchmark::UserCounters mean;
+    };
+
+    // The aggregates come under the same function name as the runs they summarise, so they are told
+    // apart here. The measures of spread (stddev, cv) are no figures for the table and are dropped.
+    // A later single run replaces an earlier one.
+    void Keep(const Run& run) {
+        Figures& figures = m_figures[run.run_name.function_name];
+        if (run.run_type != Run::RT_Aggregate) {
+            figures.single = run.counters;
+        } else if (run.aggregate_name == "median") {
+            figures.median = run.counters;
+        } else if (run.aggregate_name == "mean") {
+            figures.mean = run.counters;
+        }
+    }
+
+    const benchmark::Counter* Find(const std::string& name, benchmark::UserCounters Figures::*statistic,
+                                   const std::string& counter) const {
         // A benchmark that never ran and a counter it never set both give nullptr. The returned
-        // pointer points into m_runs, so it lives as long as this reporter.
-        const auto run = m_runs.find(benchmark);
-        if (run == m_runs.end()) return nullptr;
-        const auto c = run->second.counters.find(counter);
-        return c == run->second.counters.end() ? nullptr : &c->second;
-    }
-
-private:
-    std::map<std::string, Run> m_runs;
+        // pointer points into m_figures, so it lives as long as this reporter.
+        const auto entry = m_figures.find(name);
+        if (entry == m_figures.end()) return nullptr;
+        const Figures& figures = entry->second;
+        const benchmark::UserCounters& aggregate = figures.*statistic;
+        const benchmark::UserCounters& counters = aggregate.empty() ? figures.single : aggregate;
+        const auto c = counters.find(counter);
+        return c == counters.end() ? nullptr : &c->second;
+    }
+
+    std::map<std::string, Figures> m_figures;
 };
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -58,9 +99,12 @@
 // Needs all three counters or the row is "not measured". The verdict passes only on an average of
 // exactly zero, so 1 allocation in 1000 calls (0.001) prints "0.00 allocs/call" yet reads MISSED.
 void CodecRow(const CollectingReporter& r, const std::string& name, const std::string& what) {
-    const auto* frames = r.Counter(name, "items_per_second");
-    const auto* bytes = r.Counter(name, "bytes_per_second");
-    const auto* allocs = r.Counter(name, "allocs_per_call");
+    // The speeds are medians, so one disturbed repetition hardly moves them. The allocations are a
+    // mean, because a median of 0 would hide a single repetition that allocates, while the mean is
+    // 0 only when every repetition's figure is.
+    const auto* frames = r.Median(name, "items_per_second");
+    const auto* bytes = r.Median(name, "bytes_per_second");
+    const auto* allocs = r.Mean(name, "allocs_per_call");
     if (frames == nullptr || bytes == nullptr || allocs == nullptr) {
         Row(what, "not measured", "0 allocations per call");
         return;
@@ -74,16 +118,19 @@
                   const std::string& goal) {
     // Median, p99 and call count are required. The allocation figure is optional because the
     // ser2net run sets none.
-    const auto* median = r.Counter(run, kind + "_median_us");
-    const auto* p99 = r.Counter(run, kind + "_p99_us");
-    const auto* calls = r.Counter(run, kind + "_calls");
+    // Over repetitions each of the three is the median of the repetitions' own figures: the p99 is
+    // not that of all calls together, and the call count is that of one repetition, not the sum.
+    const auto* median = r.Median(run, kind + "_median_us");
+    const auto* p99 = r.Median(run, kind + "_p99_us");
+    const auto* calls = r.Median(run, kind + "_calls");
     if (median == nullptr || p99 == nullptr || calls == nullptr) {
         Row(what, "not measured", goal);
         // Returning 0 tells callers to skip their ratio, since each of them tests for a value
         // above 0.
         return 0;
     }
-    const auto* allocs = r.Counter(run, kind + "_allocs_per_call");
+    // A mean, as in CodecRow, so that one allocating repetition is not voted down.
+    const auto* allocs = r.Mean(run, kind + "_allocs_per_call");
     std::string result = Format("median %.1f us, p99 %.1f us, %.0f calls", *median, *p99, *calls);
     if (allocs != nullptr) result += Format(", %.1f allocs/call", *allocs);
     Row(what, result, goal);
@@ -95,7 +142,7 @@
     // The median is looked up again here only to form the ratio. If it or the floor is missing,
     // the goal keeps its plain wording. For example, a 40 us floor with a 43 us median gives 1.08
     // (met), and with a 45 us median gives 1.13 (MISSED).
-    const auto* median = r.Counter(run, kind + "_median_us");
+    const auto* median = r.Median(run, kind + "_median_us");
     std::string goal = "median <= 1.1 x floor";
     if (median != nullptr && floorUs > 0) {
         const double ratio = *median / floorUs;
@@ -106,8 +153,9 @@
 
 // The floor and both exchanges of one thread placement.
 void PlacementRows(const CollectingReporter& r, const std::string& run, const std::string& placement) {
-    // The floor comes from the same benchmark run as the two exchanges, so each ratio compares
-    // threads pinned the same way.
+    // The floor comes from the same benchmark as the two exchanges, so each ratio compares threads
+    // pinned the same way. Over repetitions the floor and each exchange are medians of their own,
+    // which need not come from the same repetition.
     const double floorUs = LatencyRow(r, run, "floor", "floor: 10-byte pty ping-pong, " + placement, "reference");
     ExchangeRow(r, run, "temperature", "exchange: ReadTemperature, " + placement, floorUs);
     ExchangeRow(r, run, "timing", "exchange: ReadTimingConfig, " + placement, floorUs);
@@ -129,7 +177,7 @@
         {"rfc2217_nodelay", "ser2net: ReadTemperature, rfc2217://, chardelay off"},
     };
     for (const auto& row : ROWS) {
-        const auto* median = r.Counter(run, std::string(row.kind) + "_median_us");
+        const auto* median = r.Median(run, std::string(row.kind) + "_median_us");
         // The goal column stays empty when either median is missing.
         const std::string ratio = median != nullptr && ptyUs > 0 ? Format("%.2f x the pty", *median / ptyUs) : "";
         LatencyRow(r, run, row.kind, row.what, ratio);
@@ -139,10 +187,10 @@
 void WaitingRow(const CollectingReporter& r) {
     const std::string name = "waiting/ReadTemperature_no_answer";
     const std::string what = "waiting: ReadTemperature, no answer (1000 ms limit)";
-    // Both figures are averages over the waiting calls. Only CPU time is judged, and it must stay
-    // strictly under the goal.
-    const auto* cpu = r.Counter(name, "cpu_ms_per_call");
-    const auto* wall = r.Counter(name, "wall_ms_per_call");
+    // Both figures are averages over the waiting calls, and the mean over repetitions keeps them
+    // so. Only CPU time is judged, and it must stay strictly under the goal.
+    const auto* cpu = r.Mean(name, "cpu_ms_per_call");
+    const auto* wall = r.Mean(name, "wall_ms_per_call");
     if (cpu == nullptr || wall == nullptr) {
         Row(what, "not measured", "< 20 ms CPU");
         return;
@@ -153,6 +201,10 @@
 
 void PrintTable(const CollectingReporter& r) {
     std::printf("\nPerformance (native)\n");
+    // Without this line the figures of a repeated benchmark could be taken for those of one run.
+    if (r.Repeated()) {
+        std::printf("Over repetitions: medians, but means for allocs/call and the waiting row.\n");
+    }
     Row("measurement", "result", "goal");
     // This is a Markdown-style separator line under the header row.
     std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(62, '-').c_str(),
